A volume fader shows "-∞ dB" at the bottom of its travel, but it does not understand that text when it is typed into the value box. Entering "-∞" or "-∞ dB" sets the fader to 0 dB, so a user who wants silence gets full level instead. Typing "-∞", or "-inf" on keyboards without the symbol, should take the fader to its minimum. Ordinary numbers should keep working as they do now.

The fault lies in a conversion that exists in one direction only. configureVolumeSlider assigns a textFromValueFunction that writes a minus sign and the character 0x221e for any value at or below volume::minimumDecibels, but it sets no matching valueFromTextFunction. Typed text therefore goes to the parser built into juce::Slider. That parser strips the suffix, skips leading plus signs, keeps the leading run of digits, dots, commas and minus signs, and converts that run to a double. The infinity sign is not in that set, so only a lone "-" is left, and it converts to 0.0.

Take a fader at -6 dB. Typing "-∞ dB" today gives "-∞" after the suffix is stripped, then "-", then 0.0, so the fader jumps up to 0 dB. With a parser of its own it gets -80.0, the bottom of the range, and the box shows "-∞ dB" again. "-inf" fails in the same way today, because its leading run is also just "-". "-12.5 dB" gives -12.5 before and after. This error is worse than a rejected entry, because the user asks for the quietest setting and gets a gain of 1.

I want to recognise the two spellings first and treat all other text as the slider does on its own. Setting valueFromTextFunction replaces the whole built-in number parsing, so the new function has to repeat the handling of plus signs and the same character set. Otherwise "+3" or a number followed by a unit could start to behave differently. The suffix should already be gone when the function is called, but I compare only the start of the text, so a suffix left behind by a trailing space does no harm. Changing the displayed text to "-80.0" would also make it readable by the built-in parser, but it would lose a meaningful label that users already see.

The displayed string should have a single definition, so I move it into a small helper that both the formatter and the parser use; if the label ever changes, the parser follows. A function suits this better than a namespace-level juce::String, which would be built during static initialisation. I assign the parser before textFromValueFunction so that the existing comment above updateText still plainly refers to the function that produces the text. The parser returns volume::minimumDecibels, which is also the lower end of the range set just above, so it holds for any maxDecibels a caller passes. The channel, clip gain and master faders are all set up through this function and gain the fix together.

A test should configure a slider with a maximum of 12.0 and check that getValueFromText returns -80.0 for "-∞ dB", "-∞", "-inf" and "-INF". It should also check that the text produced for -80.0 parses back to -80.0. To protect ordinary input, it should pin "-12.5 dB" to -12.5, "+3" to 3.0 and "0.0 dB" to 0.0. The copied number handling still has to be checked against the JUCE version in use, since matching it is what keeps ordinary entries unchanged.

@@ -113,6 +113,29 @@
         constexpr double velocityOffset = 0.05;
         constexpr int decimalPlaces = 1;
         const char* const suffix = " dB";
+
+        /** The text of the bottom value, without the suffix. */
+        juce::String minusInfinityText()
+        {
+            return juce::String ("-") + juce::String::charToString ((juce::juce_wchar) 0x221e);
+        }
+
+        /** The value of a typed text. Minus infinity, as the fader shows it or
+            spelt "-inf", is the bottom value; JUCE's own parser would keep only
+            the minus sign and read it as 0 dB. Any other text is read the way
+            JUCE's slider reads it. */
+        double decibelsFromText (const juce::String& text)
+        {
+            auto number = text.trimStart();
+
+            if (number.startsWith (minusInfinityText()) || number.startsWithIgnoreCase ("-inf"))
+                return minimumDecibels;
+
+            while (number.startsWithChar ('+'))
+                number = number.substring (1).trimStart();
+
+            return number.initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+        }
     }
 
     /** The label of a slider's text box: LookAndFeel_V2's own (no wheel,
@@ -511,12 +534,16 @@
                                         return std::pow (std::abs (value - start) / std::abs (end - start), 3.0);
                                     } });
 
+    // The counterpart of the function below, so that the text shown at the bottom can also be
+    // typed in.
+    slider->valueFromTextFunction = [] (const juce::String& text) { return volume::decibelsFromText (text); };
+
     slider->textFromValueFunction = [] (double value)
     {
         // Only the bottom value itself reads as minus infinity: -79.96 is rounded to "-80.0". The
         // slider appends the suffix to whatever is returned here.
         if (value <= volume::minimumDecibels)
-            return juce::String ("-") + juce::String::charToString ((juce::juce_wchar) 0x221e);
+            return volume::minusInfinityText();
 
         return juce::String (value, volume::decimalPlaces);
     };
